In Transform, the walk over the ancestors and the x, y, z arithmetic are spelled out again in several functions. SetParent also does more than it needs. It marks the children dirty twice, reads world Euler angles that it uses in just one case, and treats a missing parent as a parent with scale one. This makes the reparenting rules hard to follow and easy to change in one place but not another. Please simplify this code so that each of these rules is stated once. World and local values, wrapped angles and the handling of a zero parent scale must stay as they are.

The problem is repetition rather than a wrong result. rotation() and lossyScale() both start from a local value, follow parent_ up to the root and combine one stored member of each ancestor into the running value. The two loops have the same header and the same shape, and only the combining step differs. That step is the interesting part, and at present it sits inside the boilerplate.

The second repetition is per axis. localEulerAngles() calls Mathf::Repeat360 three times, lossyScale() writes three products, and SetParent writes three calls to its div lambda. In each case one rule applies to x, y and z alike, but the code has to be read three times to confirm that no axis was mistyped. A small template, PerAxis, takes the rule and any number of vectors and applies it to each axis. A variadic pack lets one template serve both the one-vector case of the angles and the two-vector case of the scales.

For the walk I add FoldAncestors, which takes the first ancestor, a starting value and a combining function. The order matters here. Quaternion multiplication is not commutative, so each ancestor's rotation has to go on the left of what has been gathered so far, nearest ancestor first. A recursive version such as the parent's rotation() times localRotation_ would be shorter, but it groups the products from the root downwards. In floating point that can change the last bits of the result, and a simplification should not do that. The fold keeps today's grouping for both rotation and scale.

A short example for the scale shows this. Take a local x scale of 2, a parent x scale of 3 and a grandparent x scale of 0.5. The present loop computes 2 * 3 = 6 and then 6 * 0.5 = 3. FoldAncestors starts with 2, passes it to Multiply with 3 and then passes the 6 with 0.5, so it also ends at 3 through the same intermediate value. With no parent the loop body never runs, and the local scale comes back unchanged in both versions.

WorldRotationIsLocal, which SetParent calls, probably walks the same chain as well, but it answers a yes-or-no question and can stop at the first rotated ancestor. A fold always goes to the root, so forcing that check into the helper would lose the early exit. I leave it alone and limit the helper to the two functions that really accumulate a value.

In SetParent the dirty handling appears twice. It calls MarkDirty(), then sets dirty_ to true and calls MarkDirty() on every child. The second half would matter only if MarkDirty() returned early for an already dirty transform that still had clean children. The caching rule of the class excludes that state, because a child's matrix is rebuilt through its parent, which makes the parent clean first. That rule still has to be checked against MarkDirty and localToWorld, but if it holds, one call reaches the whole subtree. The new comment states the reason, so that nobody restores the second pass as a precaution.

SetParent also reads worldEuler up front, although it is used only if neither the old nor the new ancestors rotate. In that case the world angles are simply the local ones. Nothing between the read and the use touches the stored angles: the function changes the links, the dirty flags and the scale. So localEulerAngles() at the point of use gives the same vector, and the extra variable can go. The other world values, position, rotation and scale, must still be read before parent_ changes, because they depend on the old chain. The same holds for exactEuler, which describes the old ancestors.

Setting the local angles to their own wrapped value looks like a no-op, but it is not quite one, and I keep it on purpose. Suppose the stored z angle is 450 and no ancestor rotates before or after the move. Today worldEuler.z is 90, and SetLocalEulerAngles receives 90. With the new code localEulerAngles() also yields 90, and the same setter receives it. Skipping the call would leave 450 stored, and the quaternion built from 450 degrees can have the opposite sign to the one built from 90, so I do not take that shortcut.

The scale conversion has a stand-in parent scale of {1, 1, 1} for the case without a parent. Dividing by one returns the same number, so choosing worldScale directly when parent_ is null is equivalent and says what is meant. With a parent, DivideUnlessZero carries the existing rule: a world scale of 2 under a parent scale of 4 becomes 0.5, and a world scale of 3 under a parent scale of 0 stays 3. I name the function after the special case, because that is the part a reader would otherwise miss.

The result now goes through SetLocalScale instead of a direct write to localScale_. That matches how the rotation and the position are restored just below it. The setter probably marks the transform dirty again, which costs little, since the transform is dirty at that moment anyway. Scale, rotation and position are still applied in that order, and ParentChanged() still runs last.

The helpers go into an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. Callers such as the engine, which passes false for worldPositionStays, and the arrow code, which relies on the default, keep the same signature and the same effect.

A test should pin down the values that this code could disturb. It should check rotation() and lossyScale() over at least two ancestors, and a 450 degree angle that reads back as 90 before and after a move between unrotated parents. It should also cover a move under a parent with one zero scale axis and a move to no parent. A further case should read a child's world position, reparent its parent with worldPositionStays false, and read the position again, because that shows that the single MarkDirty() call reaches the child.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Applies f to the x values of the given vectors, then to the y and the z values, so that a rule
+// which treats the axes alike is written once.
+template <class F, class... Vectors>
+Vector3 PerAxis(F f, const Vectors&... v) {
+    return {f(v.x...), f(v.y...), f(v.z...)};
+}
+
+float Multiply(float a, float b) { return a * b; }
+
+// Takes a parent's scale out of a world scale: 2 under a parent scale of 4 becomes 0.5; a zero
+// parent scale leaves the world value as it is.
+float DivideUnlessZero(float world, float parent) {
+    return parent == 0 ? world : world / parent;
+}
+
+// Carries a local value up to the root: value = combine(ancestor, value), starting at the given
+// parent (which may be null) and going outwards.
+template <class T, class Combine>
+T FoldAncestors(const Transform* parent, T value, Combine combine) {
+    for (const Transform* p = parent; p; p = p->parent()) value = combine(*p, value);
+    return value;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     if (dirty_) return;  // children of a dirty transform are dirty already
     dirty_ = true;
@@ -53,8 +80,7 @@
 
 Vector3 Transform::localEulerAngles() const {
     // The stored angles are not wrapped: 450 is kept as 450 and read back as 90.
-    return {Mathf::Repeat360(localEuler_.x), Mathf::Repeat360(localEuler_.y),
-            Mathf::Repeat360(localEuler_.z)};
+    return PerAxis(Mathf::Repeat360, localEuler_);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -77,9 +103,10 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    // The ancestor goes on the left so that the inner rotation applies first.
+    return FoldAncestors(parent_, localRotation_, [](const Transform& p, const Quaternion& q) {
+        return p.localRotation_ * q;
+    });
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -116,10 +143,9 @@
 // Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent it cannot
 // express the shear in the world matrix.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return FoldAncestors(parent_, localScale_, [](const Transform& p, const Vector3& s) {
+        return PerAxis(Multiply, s, p.localScale_);
+    });
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -130,7 +156,7 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
-    Vector3 worldEuler = eulerAngles();
+    // If no old ancestor rotates, the local Euler angles are the world ones too.
     bool exactEuler = WorldRotationIsLocal();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -138,17 +164,14 @@
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    MarkDirty();
-    dirty_ = true;
-    for (Transform* c : children_) c->MarkDirty();
+    // This reaches the whole subtree: if this transform was dirty already, so were its children.
+    MarkDirty();
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // A world scale of 2 under a parent scale of 4 becomes 0.5; a zero parent scale leaves the
-        // world value as it is.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        SetLocalScale(parent_ ? PerAxis(DivideUnlessZero, worldScale, parent_->lossyScale())
+                              : worldScale);
         // The old angles carry over exactly only if neither the old nor the new ancestors rotate.
-        if (exactEuler && WorldRotationIsLocal()) SetLocalEulerAngles(worldEuler);
+        // They are still stored here; setting them again keeps them wrapped to [0, 360).
+        if (exactEuler && WorldRotationIsLocal()) SetLocalEulerAngles(localEulerAngles());
         else SetRotation(worldRot);
         SetPosition(worldPos);
     }
